The advice benchmarks report a mean over however many dealt hands the library's iteration count happens to reach, so two builds, or two runs, can be averaged over different hands. This matters most for the slow three-deal advice, where few hands may be timed. The reported time should stay per hand, but always be averaged over the same hands with equal weight, so that figures can be compared.

Advise deals 1024 hands and advises on one of them per iteration, starting at index 0 and wrapping around at hands.size(). The benchmark library picks the iteration count from how fast the code runs, so the timed hands are a prefix of the list, or some whole passes plus a prefix. The time of AdviseHolds probably varies from hand to hand, above all at a three-deal machine, where the values include the second draw after a win. The reported mean therefore depends on where the count stops. A faster build gets more iterations and so a different mix of hands, which blurs the very comparison the benchmark exists for.

Suppose the library asks for 300 iterations. The present loop times hands 0 to 299 once each and leaves the other 724 out. If a faster build gets 1500 iterations, hands 0 to 475 count twice and the rest count once. With whole passes over 1024 hands, a request for 1500 becomes 2048 iterations, and every hand counts exactly twice. For the three-deal advice I use a pass of 128 hands, so a request for 300 becomes 384 iterations, three times each hand.

KeepRunningBatch fits this need. It takes the number of iterations that one turn of the loop performs, finishes the last batch even when that overshoots the request, and counts the overshoot in the iterations reported. The time shown therefore remains the time per hand, in the units already in use. Putting the inner loop inside the ordinary range-for would also fix the mix, but each figure would then be the time of a whole pass and would need a separate counter to get back to one hand. Fixing the iteration count at registration would work too, but it would tie that number to the number of hands in another place and give up the library's own choice of running time.

A pass is now the least that can be timed, even when the library starts by asking for a single iteration. With 1024 hands that is probably cheap for the single-draw games but long for the three-deal ones, so the number of hands becomes a parameter that defaults to 1024, and AdviseThreeDeal passes 128. The smaller sample is still a fixed one, because the hands come from a fixed seed. The three-deal figures will shift against earlier ones, since they now average a definite set of hands; the single-draw figures may move slightly for the same reason. The untimed call on hands.back() stays before the loop, so what a game prepares once is still kept out of the timing.

No unit test applies to a timing. What is worth checking is that the iterations reported for the three-deal advice are a multiple of 128, and those for the other advice benchmarks a multiple of 1024, whatever minimum time is asked for.

@@ -32,17 +32,20 @@
   return hands;
 }
 
-void Advise(benchmark::State& state, int32_t type) {
+// The time per hand, as the mean over handCount dealt hands. The advice may take longer for one
+// hand than for another, so the iterations come in whole passes over the hands: however many the
+// library asks for, the same hands are timed and each counts as much as the others.
+void Advise(benchmark::State& state, int32_t type, size_t handCount = 1024) {
   TLxGameManager manager;
   const TOddsGame game(*manager.FindByType(type));
   const TDrawTable table(game);
-  const auto hands = Deals(game.DeckSize(), 1024);
+  const auto hands = Deals(game.DeckSize(), handCount);
   // what a game prepares once for all its hands (see PrepareThreeDeal) is not timed here
   benchmark::DoNotOptimize(AdviseHolds(table, hands.back()));
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(AdviseHolds(table, hands[i]));
-    i = (i + 1) % hands.size();
+  // one iteration is one hand; a pass once begun is finished and counted in full
+  const auto pass = static_cast<int64_t>(hands.size());
+  while (state.KeepRunningBatch(pass)) {
+    for (const auto& hand : hands) benchmark::DoNotOptimize(AdviseHolds(table, hand));
   }
 }
 
@@ -56,7 +59,9 @@
   Advise(state, 3);
 }
 void AdviseThreeDeal(benchmark::State& state) {
-  Advise(state, static_cast<int32_t>(state.range(0)));
+  // fewer hands than the other games: a pass is the least that can be timed, and the second draw
+  // makes each hand much dearer
+  Advise(state, static_cast<int32_t>(state.range(0)), 128);
 }
 
 // What the three-deal advice prepares once per game: the hands where drawing again may pay.
